A page that has arrived gets a fixed time to be read and rewritten before it is shown as loaded, and only code can change that time. On a slow machine the user has no way to allow more. Let the environment variable NIVARO_PAGE_TIME_LIMIT_MS set the limit in milliseconds. Without it the limit stays as today, and an unusable value is reported with a warning and otherwise ignored.

The PageLoader constructor makes m_limitTimer single-shot and connects its timeout to onTimeLimit, but it takes no view on how long the limit is. The length is m_timeLimit, which the class declaration sets to 5000 milliseconds and which setTimeLimit can replace from code. Someone whose machine needs longer to rewrite a large page therefore has nothing to adjust short of rebuilding the program.

I read the variable in the constructor, because the limit then holds from the first download and nobody who creates a PageLoader has to change. A constructor parameter would push the decision onto each caller, and reading the environment inside deadline() would repeat the parsing and let it override a limit set in code. With the constructor approach, a later setTimeLimit call still wins, which is what a test that sets its own short limit needs. It also means that the variable has no effect if the application sets a limit itself at start-up, so that still has to be checked.

The parsing goes into a helper in the anonymous namespace, next to ObjectMarker. It returns an optional, so the constructor assigns m_timeLimit only when there is a usable value, and the 5000 does not have to be repeated here. I use QString::toInt instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a value such as 010 as octal. An int is also wide enough: its maximum is over 24 days. An unset or empty variable counts as no request and gives no warning. Text that is not a number, zero, a negative number or a number too large for an int is refused. Zero is refused because a page would then be past its limit on arrival, which is much more likely to be a mistake than a wish. The refusal goes through qWarning with the variable's name, the value and the accepted range, since a mistyped setting that is silently ignored is hard to notice.

With NIVARO_PAGE_TIME_LIMIT_MS set to 12000, the present constructor ignores it and timeLimit() gives 5000 milliseconds; afterwards it gives 12000. With the value 12s, timeLimit() gives 5000 both before and after, but the new constructor also prints a warning that 12s is not a whole number from 1 to 2147483647.

A test should set the variable with qputenv before it constructs the loader and clear it afterwards, then check timeLimit() for 12000, for 12s, for 0 and for an empty value. It should also check that setTimeLimit after construction replaces the value from the environment. The browser adapter measures a separate limit of its own, m_showLimit, from the same arrival. That one does not follow the variable, and whether it should grow along with a longer page limit is a question to check separately.

@@ -16,6 +16,27 @@
 
 namespace {
 const QString ObjectMarker = QStringLiteral("[object]");
+
+// The environment variable that sets a page's time limit, in milliseconds.
+constexpr char TimeLimitVariable[] = "NIVARO_PAGE_TIME_LIMIT_MS";
+
+// The time limit that the environment asks for; nullopt when it asks for
+// none, or for one that cannot be used (which is reported).
+std::optional<std::chrono::milliseconds> timeLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(TimeLimitVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(TimeLimitVariable);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    // With a limit of 0 a page would be past it as soon as it arrives.
+    if (!isNumber || limit <= 0) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; the page time limit is unchanged.",
+                 TimeLimitVariable, qUtf8Printable(value), std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
 }
 
 PageLoader::PageLoader(PageBrowser& browser, LoadingView& view, const BoardSelection& boards,
@@ -27,6 +48,10 @@
 {
     m_limitTimer.setSingleShot(true);
     connect(&m_limitTimer, &QTimer::timeout, this, &PageLoader::onTimeLimit);
+    // The environment's limit replaces the built-in one; a later
+    // setTimeLimit replaces either.
+    if (const std::optional<std::chrono::milliseconds> limit = timeLimitFromEnvironment())
+        m_timeLimit = *limit;
 }
 
 void PageLoader::setLoading(bool loading)
